The container tests check the contents of a set mostly by its count and a few single lookups. A removal that took the wrong item, or an order that is wrong between the first and the last item, could get past them. The test for ids outside the listed range confirms that 1000000000 is kept, but not that -1000000000 is. Please make the tests check exactly which items a set holds, and in what order, after adding, removing and clearing. They should also show that removing one item leaves the others alone. The container's behaviour must not change.

The container is an ordered set of class and id pairs, and its owner walks that set directly through `Objects()`. The order of the walk is therefore part of what the class promises, alongside the results of the individual calls. The present tests look at the walk in one place only: the end of the ascending-order test asserts a count of 5, then checks that the first item has class `bcPlaza` and the last has class `bcEmpleado`. The three items in between are not examined there, and neither is the id of any item in the walk.

With the values of that test, the set should be walked as `bcPlaza` -4, 3, 5, 7 and then `bcEmpleado` 1. A walk of `bcPlaza` 7, 5, 3, -4 followed by `bcEmpleado` 1 would satisfy all three present assertions on the walk just as well. The listings earlier in the test would probably expose such an order, but only indirectly, because they go through `GetObjects`. Comparing the complete sequence of pairs accepts the first walk and rejects the second.

The range test has a more concrete gap. It adds 1000000000 and -1000000000, which both lie outside the listed range, but it only asks `Contain` about the positive one. If adding -1000000000 silently did nothing, the listing would still be -999999999 and 999999999, and the test would pass. The second container in that test has the same weakness: it receives only -1000000000 and is expected to list nothing, which would also be true of an empty container. With the full contents compared, the first set must hold -1000000000, -999999999, 999999999 and 1000000000 in that order, and the second must hold exactly its one item. An empty listing then really says something about the range.

All of these gaps share one cause: the tests have no short way to state everything a set holds. I want a small helper in the test file, `Items`, that copies the set into a vector of class and id pairs in walking order. One `EXPECT_EQ` against a literal list then covers missing items, extra items and order together. It reads only through `Objects()`, which the tests already use, so the container's interface needs nothing new.

I could instead build a vector of `ItemContainer`, since that type already has an equality operator. It has no stream output in its header, though, so a failed comparison would probably print raw bytes. GoogleTest prints standard pairs and vectors readably, so a failure with pairs shows the class numbers and ids of both lists. Another option is to add more `Contain` calls to each test, but they can only confirm the items I think of asking about, and they say nothing about order.

In the ascending-order test, the full comparison can take the place of the checks on the first and last class, because it implies both. The count check stays, since `Count()` is a separate function. It can be an `EXPECT_EQ` rather than an `ASSERT_EQ`: the assertion stopped the test before `begin()` and `rbegin()` were dereferenced on a possibly empty set, and the helper is safe on an empty one.

The add-and-remove test works with a single item, `bcPlaza` 7, and tries to remove `bcPlaza` 8. I also want it to try `bcEmpleado` 7, because the class is half of an item's identity and a removal that matched on the id alone would wrongly succeed. After both refusals the set must still be exactly `bcPlaza` 7. The `Clear` check holds one item of one class today, so it cannot tell whether other classes are emptied too; putting id 1 in both `bcPlaza` and `bcEmpleado` first settles that.

Removal from a set with several items deserves its own test, because the existing one has no other item that could be damaged. I start with 5 and 2 in `bcEmpleado` and 9, 2 and 5 in `bcPlaza`, both unsorted. Removing `bcPlaza` 5 takes an item from between two neighbours while the same id exists in the other class. The expected walk is `bcPlaza` 2 and 9, then `bcEmpleado` 2 and 5, and the listing of `bcPlaza` is 2 and 9. Once both `bcEmpleado` items are gone, that class lists nothing. Adding `bcPlaza` 5 again must report a new item and put it back between 2 and 9, which also confirms that `bcPlaza` kept its other items.

The test of `AddObjects` ends with a count of 4, and its comment explains that ids 4 and 6 in two classes make four items. The full list states that directly: 4 and 6 under `bcPlaza`, then 4 and 6 under `bcEmpleado`. I keep the count next to it for the same reason as before.

Every expectation rests on the documented contract: items are ordered by signed class and then by id, the add and remove calls report whether the set changed, and listings are bounded at 999999999 on either side. The classes used here, 12 and 14, are small positive numbers, so the signed comparison gives their plain numeric order. The helper needs `<utility>` and `<vector>`, which the test should include itself rather than rely on other headers for. The opening comment should also mention the full comparison, since every test will then make one.

@@ -3,13 +3,29 @@
  * the set changed, listing gives one class's ids in ascending order, and the count spans all
  * classes. The tests build their own containers, so they share no state and can run in any order.
  * Several reuse one output list across calls, which also shows that a listing replaces what the
- * list held.
+ * list held. Each test also compares the items of a set with the full list expected, in the order
+ * in which the set is walked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Genericcontainer.h"
 
 namespace {
+
+// Class and id of each item. Pairs, not ItemContainer, so that a failed comparison prints them.
+using ItemList = std::vector<std::pair<TBasicClass, int32_t>>;
+
+// All the items of the set in the order in which its owner walks them: one comparison checks what
+// the set holds, that it holds nothing else, and the order.
+ItemList Items(const TGenericContainer& set) {
+    ItemList items;
+    for (const ItemContainer& item : set.Objects())
+        items.emplace_back(item.m_Class, item.m_ID);
+    return items;
+}
 
 TEST(GenericContainerTest, ListsEachClassInAscendingOrder) {
     TGenericContainer set;
@@ -31,10 +47,10 @@
     set.GetObjects(bcRetraso, ids); // above every class
     EXPECT_TRUE(ids.empty());
 
-    // The owner walks the items: the lowest class first.
-    ASSERT_EQ(set.Count(), 5u);
-    EXPECT_EQ(set.Objects().begin()->m_Class, bcPlaza);
-    EXPECT_EQ(set.Objects().rbegin()->m_Class, bcEmpleado);
+    // The owner walks the items: the lowest class first, the ids of a class in ascending order.
+    EXPECT_EQ(set.Count(), 5u);
+    EXPECT_EQ(Items(set), (ItemList{{bcPlaza, -4}, {bcPlaza, 3}, {bcPlaza, 5}, {bcPlaza, 7},
+                                    {bcEmpleado, 1}}));
 }
 
 TEST(GenericContainerTest, AddRemoveAndContain) {
@@ -45,14 +61,21 @@
     EXPECT_TRUE(set.Contain(bcPlaza, 7));
     EXPECT_FALSE(set.Contain(bcEmpleado, 7));
 
+    // Another id of the class, and the same id of another class: neither removes the item.
     EXPECT_FALSE(set.DelObject(bcPlaza, 8));
+    EXPECT_FALSE(set.DelObject(bcEmpleado, 7));
     EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(Items(set), (ItemList{{bcPlaza, 7}}));
     EXPECT_TRUE(set.DelObject(bcPlaza, 7));
     EXPECT_FALSE(set.Contain(bcPlaza, 7));
+    EXPECT_EQ(Items(set), ItemList{});
 
+    // Clear empties both classes.
     set.AddObject(bcPlaza, 1);
+    set.AddObject(bcEmpleado, 1);
     set.Clear();
     EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(Items(set), ItemList{});
 }
 
 TEST(GenericContainerTest, AddObjectsReportsWhetherEveryIdWasNew) {
@@ -68,6 +91,29 @@
     // Ids 4 and 6 in two classes make four items: the same id under another class is a different
     // item.
     EXPECT_EQ(set.Count(), 4u);
+    EXPECT_EQ(Items(set), (ItemList{{bcPlaza, 4}, {bcPlaza, 6}, {bcEmpleado, 4}, {bcEmpleado, 6}}));
+}
+
+TEST(GenericContainerTest, RemovingLeavesTheOtherItemsInOrder) {
+    TGenericContainer set;
+    EXPECT_TRUE(set.AddObjects(bcEmpleado, {5, 2}));
+    EXPECT_TRUE(set.AddObjects(bcPlaza, {9, 2, 5}));
+    // Only the 5 of bcPlaza goes: its neighbours stay, and so does the 5 of bcEmpleado.
+    EXPECT_TRUE(set.DelObject(bcPlaza, 5));
+    EXPECT_EQ(Items(set), (ItemList{{bcPlaza, 2}, {bcPlaza, 9}, {bcEmpleado, 2}, {bcEmpleado, 5}}));
+    TObjectRefList ids;
+    set.GetObjects(bcPlaza, ids);
+    EXPECT_EQ(ids, (TObjectRefList{2, 9}));
+
+    // A class whose last item is gone lists nothing.
+    EXPECT_TRUE(set.DelObject(bcEmpleado, 2));
+    EXPECT_TRUE(set.DelObject(bcEmpleado, 5));
+    set.GetObjects(bcEmpleado, ids);
+    EXPECT_TRUE(ids.empty());
+
+    // A removed id counts as new again and returns to its place between the others.
+    EXPECT_TRUE(set.AddObject(bcPlaza, 5));
+    EXPECT_EQ(Items(set), (ItemList{{bcPlaza, 2}, {bcPlaza, 5}, {bcPlaza, 9}}));
 }
 
 TEST(GenericContainerTest, IdsOutsideTheRangeAreKeptButNotListed) {
@@ -78,6 +124,9 @@
     set.AddObject(bcPlaza, 999999999);
     set.AddObject(bcPlaza, -999999999);
     EXPECT_TRUE(set.Contain(bcPlaza, 1000000000));
+    EXPECT_TRUE(set.Contain(bcPlaza, -1000000000));
+    EXPECT_EQ(Items(set), (ItemList{{bcPlaza, -1000000000}, {bcPlaza, -999999999}, {bcPlaza, 999999999},
+                                    {bcPlaza, 1000000000}}));
     TObjectRefList ids;
     set.GetObjects(bcPlaza, ids);
     EXPECT_EQ(ids, (TObjectRefList{-999999999, 999999999}));
@@ -87,6 +136,8 @@
     // ids still holds the two values of the listing above, so the empty result also shows that it
     // was cleared.
     only.AddObject(bcPlaza, -1000000000);
+    // The set does hold the item, so it is the range that leaves the listing empty.
+    EXPECT_EQ(Items(only), (ItemList{{bcPlaza, -1000000000}}));
     only.GetObjects(bcPlaza, ids);
     EXPECT_TRUE(ids.empty());
 }
